PrivateFolderProblem is public and takes any path, but these tests only cover private folders through PrivateTempFolder. A mistake that shows only when the check is called directly, such as accepting a missing folder, would pass unnoticed. Test it directly: it should refuse what PrivateTempFolder refuses, refuse a missing folder, accept the user's own 0700 folder under another name, and refuse that folder once group or others get any single permission.

The refusal loop calls PrivateTempFolder, expects an empty path, and looks in problem for the folder and for the text in c.said. PrivateFolderProblem is declared in the same header with its own contract: it returns an empty string when the path is the user's own folder, and otherwise the reason why it is not. PrivateTempFolder probably relies on it, but that is an inference, and the loop would pass just as well if the two functions disagreed. The file comment likewise describes only PrivateTempFolder and UserConfigFolder.

The missing folder shows the gap best. PrivateTempFolder makes a folder that is missing, so a test that goes through it cannot show what the check says when nothing is there. If PrivateFolderProblem returned "" for a missing path, the present expectations would have no reason to fail. With a direct call on temp_.File("locks") before mkdir, that "" fails the EXPECT_NE. The contract settles the expected result, because a path with nothing at it is not the user's own folder.

For the cases that are already planted, I add one expectation to the existing loop rather than copy the cases into a second table. Own() is still the path under test there, so the direct call judges the same path that PrivateTempFolder has just refused. I compare only with the empty string. The header promises a reason but not its wording, nor that it names the folder, and I do not want the test to fix more than that. The message text stays pinned through PrivateTempFolder, where the loop already checks it.

The new test uses the name "locks" so that acceptance cannot depend on the name-and-uid pattern of PrivateTempFolder. It creates the folder, sets the mode explicitly with chmod because the umask can take bits away from mkdir, and expects "". Then it opens the folder by one permission bit at a time. Mode 0710, for example, lets the group enter and nothing more, and the check must return a non-empty reason. Mode 0702 does the same for writing by others. Separate rows matter because a check that tested only some of the six bits could still refuse a mode that sets several at once. Each row carries a short description, so a failure says which permission slipped through. I leave out modes that take permissions away from the owner, since the point here is access by anyone else.

After the rows, the mode goes back to 0700 and the answer must be "" again, which pins that the result follows the folder's present state and not an earlier answer. The mkdir and chmod calls are asserted, because a failed setup would make the later expectations meaningless. None of this needs root, as the test changes only a folder that it has made itself. The file comment has to mention PrivateFolderProblem too, since it lists what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders the program uses for a user. PrivateTempFolder makes or takes a folder
  * below TMPDIR, which the fixture points at a TempDir so that the real one is not touched; a
- * refusal gives an empty path and a message with the folder and the reason. UserConfigFolder is
- * checked as a plain mapping from two environment variables to a path.
+ * refusal gives an empty path and a message with the folder and the reason. PrivateFolderProblem,
+ * which judges any path it is given, is checked on the same refusals and on a folder of another
+ * name. UserConfigFolder is checked as a plain mapping from two environment variables to a path.
  */
 #include "platform/UserFolder.h"
 
@@ -89,7 +90,39 @@
         EXPECT_EQ(platform::PrivateTempFolder("keldare", problem), "") << c.what;
         EXPECT_NE(problem.find(Own()), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+        // Asked directly, the check has to refuse the same path.
+        EXPECT_NE(platform::PrivateFolderProblem(Own()), "") << c.what;
     }
+}
+
+TEST_F(UserFolderTest, AFolderOfAnyNameIsJudgedByTheSameRule)
+{
+    const std::string folder = temp_.File("locks");
+    EXPECT_NE(platform::PrivateFolderProblem(folder), "") << "nothing is there yet";
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // whatever the umask took away
+    EXPECT_EQ(platform::PrivateFolderProblem(folder), "");
+
+    // One permission at a time, so that no bit can hide behind another.
+    const struct {
+        mode_t mode;
+        const char* what;
+    } opened[] = {
+        {0740, "the group may list"},
+        {0720, "the group may write"},
+        {0710, "the group may enter"},
+        {0704, "others may list"},
+        {0702, "others may write"},
+        {0701, "others may enter"},
+    };
+    for (const auto& row : opened) {
+        ASSERT_EQ(chmod(folder.c_str(), row.mode), 0) << row.what;
+        EXPECT_NE(platform::PrivateFolderProblem(folder), "") << row.what;
+    }
+
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(platform::PrivateFolderProblem(folder), "");  // and accepted again
 }
 
 TEST(UserConfigFolder, FromXdgConfigHomeElseHomeElseNone)
